The QtPainter tests only ever paint on an image where one device-independent pixel is one device pixel. The painter promises that its coordinates stay device-independent while the device carries the scale, as on a high-density screen, but these tests would not notice if glyphs, clips or strokes ignored that scale. Please let the test canvas be made at a higher device scale, and check at twice the scale that glyph colours, a clipped fill and a stroke's width land on the right device pixels. Existing tests should keep their canvas and their expectations.

Canvas holds a QImage of 200 by 60 pixels and never sets a device pixel ratio, so the ratio stays at 1. On such an image a device-independent coordinate and a device column are the same number. A drawing routine that mixes up the two produces exactly the same pixels as a correct one, so tests painting on this canvas cannot tell them apart.

The distinction matters because the painter's interface rests on it. QtPainter is documented as drawing over a device that carries the scale, either a widget or an image with its device pixel ratio set, while callers keep passing device-independent pixels. An image with its ratio set is therefore a supported target, and it is cheap to build in a test.

I give the Canvas constructor a scale that defaults to 1. At scale s the image has 200 * s by 60 * s pixels and a device pixel ratio of s, so it still measures 200 by 60 in the painter's coordinates. Calling `p.transform` with a scaling inside a test is an alternative, but it exercises the painter's own transformation instead of the device's scale, and the device's scale is the part that needs checking. A second canvas type would duplicate the fill and the colour count for no gain. With the default, a plain `Canvas cv;` still gives a white 200 by 60 image with a ratio of 1.

The count helper has to change along with the constructor, because `pixelColor` takes device pixels. With the present bounds, asking for columns 0 to 50 on an image at scale 2 would read device columns 0 to 49, which is only the left half of the wanted strip. I keep the column arguments device-independent and multiply both bounds by the scale, so tests can go on using positions from the layout. The rows already run to `img.height()`, which is the device height. The result is a number of device pixels, so a fully covered area counts four times as much at scale 2, and the comment on the helper needs to say which unit applies where.

For text, I repeat the two-colour "ab" check at scale 2. Suppose `caretX(1)` is 19.3: `mid` is then 29, and the boundary falls at device column 58. If the glyphs were drawn without the device scale, the b would start near device column 29, which is inside the a's half, and the check for no blue before `mid` would fail. On the present canvas the boundary is at column 29 either way, so the same mistake passes. I keep the lower bound of 20 pixels, since the positions are what reveal the error and a tighter bound would depend on the font's shape.

For shapes, a clip of 50 by 60 around a larger red fill must give 50 * 60 * 4 = 12000 red pixels, and none from column 50 onwards. If the clip stayed unscaled, it would cover only 50 by 60 device pixels, or 3000. Restoring the painter's state before the stroke also matters, because the stroke lies entirely outside the clip and would otherwise vanish.

The stroke is 2 wide and centred on x = 110, so it spans 109 to 111 in the painter's coordinates, which is device columns 218 to 221. I check both ends of that range for blue and the neighbours 217 and 222 for white, so a stroke that is too thin, too thick or off centre shows up. The row is device row 60, the middle of the rectangle's height and far from its corners. I choose whole device-pixel edges on purpose, because they leave no partly covered pixel for antialiasing to blend, and exact colours are therefore safe to expect.

I leave fractional scales such as 1.5 out. Their edges often fall inside a device pixel, so exact counts would then depend on rounding and blending that these tests have no reason to fix. An integer scale also keeps the image size and the column bounds exact.

@@ -1,5 +1,5 @@
 // QtPainter on an image: glyph colours by character position, inline-object gaps,
-// clips and invisible colours.
+// clips, invisible colours and the device scale.
 #include "kit/qt/qt_painter.h"
 
 #include <set>
@@ -18,15 +18,21 @@
 constexpr Color Red{255, 0, 0, 255}, Blue{0, 0, 255, 255}, White{255, 255, 255, 255};
 
 struct Canvas {
-  QImage img{200, 60, QImage::Format_ARGB32};
-  // A QImage made from a size starts with undefined pixels, so the counts need this fill.
-  Canvas() { img.fill(Qt::white); }
-
-  // Counts pixels in columns [x0, x1) that are mostly the given colour.
+  int scale;  // device pixels per device-independent pixel, along each axis
+  QImage img;
+  // 200 by 60 device-independent pixels. A QImage made from a size starts with undefined pixels,
+  // so the counts need this fill.
+  explicit Canvas(int s = 1) : scale(s), img(200 * s, 60 * s, QImage::Format_ARGB32) {
+    img.setDevicePixelRatio(s);
+    img.fill(Qt::white);
+  }
+
+  // Counts the device pixels that are mostly the given colour in columns [x0, x1); the columns
+  // are device-independent.
   int count(int x0, int x1, Color c) const {
     int n = 0;
     for (int y = 0; y < img.height(); y++)
-      for (int x = x0; x < x1; x++) {
+      for (int x = x0 * scale; x < x1 * scale; x++) {
         const QColor p = img.pixelColor(x, y);
         // The three channel differences are summed, so a light antialiased edge does not count:
         // against red, (255, 50, 50) differs by 100 and counts, while (255, 100, 100) differs by
@@ -56,6 +62,23 @@
   }
   // The caret between the two letters, moved by the x of 10 at which the line is drawn; it parts
   // the image into the a's columns and the b's.
+  const int mid = 10 + int(l->caretX(1));
+  EXPECT_GT(cv.count(0, mid, Red), 20);
+  EXPECT_EQ(cv.count(0, mid, Blue), 0);
+  EXPECT_GT(cv.count(mid, 200, Blue), 20);
+  EXPECT_EQ(cv.count(mid, 200, Red), 0);
+}
+
+TEST(QtPainterTest, GlyphsFollowTheDeviceScale) {
+  QtShaper shaper;
+  const LayoutPtr l = shaper.shape("ab", big());
+  Canvas cv(2);
+  {
+    QPainter qp(&cv.img);
+    QtPainter p(qp, shaper);
+    p.drawLine(*l, 0, 10, 40, [](int pos) { return pos == 0 ? Red : Blue; });
+  }
+  // Drawn without the device scale, the b would fall into the a's columns.
   const int mid = 10 + int(l->caretX(1));
   EXPECT_GT(cv.count(0, mid, Red), 20);
   EXPECT_EQ(cv.count(0, mid, Blue), 0);
@@ -151,6 +174,27 @@
   EXPECT_EQ(cv.img.pixelColor(111, 30), QColor(Qt::blue));
   // Inside the outline, past the stroke: stroking must not fill the rectangle.
   EXPECT_EQ(cv.img.pixelColor(113, 30), QColor(Qt::white));
+}
+
+TEST(QtPainterTest, ClipsAndStrokesFollowTheDeviceScale) {
+  QtShaper shaper;
+  Canvas cv(2);
+  {
+    QPainter qp(&cv.img);
+    QtPainter p(qp, shaper);
+    p.save();
+    p.clipRect({0, 0, 50, 60});
+    p.fillRect({0, 0, 200, 60}, Red);
+    p.restore();
+    p.strokeRect({110, 10, 40, 40}, Blue, 2);
+  }
+  EXPECT_EQ(cv.count(0, 50, Red), 50 * 60 * 4);  // 2 by 2 device pixels each
+  EXPECT_EQ(cv.count(50, 200, Red), 0);
+  // A stroke 2 wide on x = 110 spans 109 to 111, which is device columns 218..221.
+  EXPECT_EQ(cv.img.pixelColor(217, 60), QColor(Qt::white));
+  EXPECT_EQ(cv.img.pixelColor(218, 60), QColor(Qt::blue));
+  EXPECT_EQ(cv.img.pixelColor(221, 60), QColor(Qt::blue));
+  EXPECT_EQ(cv.img.pixelColor(222, 60), QColor(Qt::white));
 }
 
 TEST(QtPainterTest, EmojiPaintInColour) {
